When a slide drawer is closed, the textures it had built for an image stay in that image's texture store for as long as the image lives. They can no longer be used, and they pile up on images that outlive many drawers. A later drawer whose texture manager lands at the same address can even be handed one of them. A texture whose manager is gone should never be returned to a drawer. Such leftovers, at whatever level, should be dropped when a drawer next needs a texture that the image does not have yet. Textures of open drawers must stay untouched.

A TTexItem records which drawer it belongs to through its Manager pointer, which the header marks as not counted. TTexItem::Matches starts with Manager == manager, so it compares an address and nothing more. When a drawer closes, TTextureSource::Destroy frees its texture manager, but nothing there reaches the items that the drawer left in the stores of various images. Those items keep the old address and stay linked in their buckets.

That has two consequences. The first is accumulation. An item leaves its bucket only in TTexStore::Destroy, so an image that outlives many drawers keeps one item and one TMultiTexture6 for each drawer and key, although none of these textures can serve a draw again. The second is worse: the allocator may place a new manager at the address of a freed one, and then the stale item matches.

Here is that second case with values. Drawer A has its manager at 0x5000 and asks for level 0 with a plain key, so bucket 0 holds an item with Manager equal to 0x5000. A closes, and drawer B gets a manager that is also at 0x5000. B asks for the same key, Matches finds every field equal, and GetTexture returns A's texture. Its own Manager is nil by then, so it has no manager to take tiles from and probably draws nothing.

The information needed to detect this already exists. TMultiTexture6::Manager is documented as nil once the manager is gone, so the texture knows what the item does not. An item is therefore dead when it has a texture and that texture's Manager is nil. I put this test into a small helper, IsOrphan, because both the match and the clean-up need the same answer.

I considered having the item hold a counted reference on the manager, which would also rule out address reuse. It would keep the manager alive for as long as the image lives, though, and the manager in turn holds a counted reference on its screen. That turns a small leftover into a large one, so I reject it.

The other option is to clean up when the drawer closes. TTextureSource keeps only its screen and its manager, so in Destroy it does not know which images it has served. Tracking them would need a new member and a rule for images that disappear first. Cleaning up from the image's side needs neither, because the store already holds every item concerned.

In Matches, I reject an orphan before comparing anything else. In the example above, B's lookup now skips A's item even though both addresses are 0x5000. An item without a texture is not treated as an orphan, so Matches gives the same answer for it as today. For a live item the added test is false and the existing comparison decides alone.

The clean-up itself belongs on the path where the first search finds nothing. A hit happens on ordinary draws and should not pay for a walk over all eight buckets. A miss is about to fetch a bitmap and build a texture, so a walk over a few short chains hardly counts beside it. A new drawer's first request for an image is necessarily a miss, now that a stale item cannot match, so replacing one drawer by another always triggers the clean-up.

The sweep has to cover all the buckets and not just the one searched. BucketOf sorts by level modulo 8, so levels 2 and 10 share bucket 2 while level 3 sits elsewhere. If A used levels 0 and 3 and B only ever asks for level 0, a sweep of bucket 0 alone would leave A's level 3 texture in place. TakeOrphans goes through the whole Buckets array and follows a pointer to the current link, so the head, the middle and the tail of a chain are handled alike. A chain of dead, live, dead ends as just the live item, and several live items keep their relative order.

TakeOrphans runs under store->Lock but only unlinks. The dead items come back as one chain through their own Next pointers, and FreeItems releases that chain after the lock scope ends. Lock is a plain std::mutex, and destroying a texture may take locks of its own, so I do not want to run that code while holding it. Once the items are unlinked, no other thread can find them through the store, so freeing them unlocked is safe in that respect. The chain also needs no allocation.

The order also helps when the build fails. The dead items are freed before the bitmap is requested, so a level that cannot be made still leaves the store clean. FreeItems reads Next before it frees an item, and the same loop is what TTexStore::Destroy needs for each bucket. I therefore let Destroy call it and then set the bucket to nil, instead of keeping two copies of the loop.

Accumulation looks like this with numbers. Ten drawers open and close one after another on one image, each asks for level 3 once, and their managers happen to have different addresses. Today bucket 3 ends with ten items. With the sweep, each drawer's miss removes the item of the one before it, so a single item remains after the tenth. Its texture goes when a later request misses, or with the store. A surviving drawer that only ever hits does not trigger a sweep, which I accept to keep hits cheap.

Callers see one difference: a texture pointer obtained through a closed drawer may become invalid once another drawer builds something for the same image. Callers ask for the texture by image and key when they want to draw, so this should not affect them, and a holder with its own counted reference keeps the object. One point still has to be checked in the manager's Destroy: clearing a texture's Manager should be the last thing it does to that texture, in case another thread sweeps at the same moment.

A test should build textures at two levels in different buckets through one source, free that source, and then request a texture through a second one. The old items should be gone from both buckets, and the returned texture's Manager should be the second source's. A companion case with both sources alive should show that a miss by one leaves the other's texture in place, with the same pointer on the next request. Address reuse is hard to force through the allocator, but a test can set an orphaned item's Manager by hand to a live manager and check that Matches answers false.

@@ -3,7 +3,9 @@
  * through FindOrMakeTag. TTextureSource::GetTexture searches a bucket chain, builds a missing
  * texture with the store unlocked and searches again before linking it. GetImageTex searches a
  * flat list, which textures join in their constructor and leave through RemoveItem. The pointers
- * handed out stay owned by the store.
+ * handed out stay owned by the store. A texture whose manager is gone serves nobody any more:
+ * GetTexture drops those of every level when it has to build one, GetImageTex drops those it
+ * meets in its search.
  */
 #include "render3d/TexStore.h"
 
@@ -11,6 +13,23 @@
 #include "imaging/SysBitmap.h"
 
 namespace qv {
+
+namespace {
+// Whether the drawer that the item was made for is gone. The item's own manager pointer is not
+// cleared then and may even equal the address of a newer manager, so the texture is asked: its
+// pointer is nil once the manager is gone.
+bool IsOrphan(const TTexItem* item) { return item->Texture && !item->Texture->Manager; }
+
+// Frees a chain of items linked by Next; nil is an empty chain.
+void FreeItems(TTexItem* head) {
+  while (head) {
+    TTexItem* next = head->Next;
+    head->Next = nullptr;
+    head->Free();
+    head = next;
+  }
+}
+}  // namespace
 
 void TTexItem::Destroy() {
   TRefObject::Free(Texture);
@@ -21,6 +40,8 @@
 // Column and row counts matter only for grid keys; two plain keys that differ there still share a
 // texture.
 bool TTexItem::Matches(const TTextureManager6* manager, const TTexKey& key) const {
+  // A new manager may have the address of one that is gone; the old texture is of no use to it.
+  if (IsOrphan(this)) return false;
   return Manager == manager && Key.Level == key.Level && Key.Grid == key.Grid &&
          Key.Premultiplied == key.Premultiplied &&
          (!key.Grid || (Key.GridColumns == key.GridColumns && Key.GridRows == key.GridRows));
@@ -28,11 +49,8 @@
 
 void TTexStore::Destroy() {
   for (TTexItem*& head : Buckets) {
-    while (head) {
-      TTexItem* next = head->Next;
-      head->Free();
-      head = next;
-    }
+    FreeItems(head);
+    head = nullptr;
   }
   TRefObject::Destroy();
 }
@@ -67,6 +85,29 @@
   TRefObject::Destroy();
 }
 
+namespace {
+// Unlinks the orphans of all buckets and answers them as one chain, nil when there are none. The
+// items that stay keep their order. The caller holds the store's lock for this call and frees the
+// chain after releasing it, since destroying a texture may take other locks.
+TTexItem* TakeOrphans(TTexStore* store) {
+  TTexItem* orphans = nullptr;
+  for (TTexItem*& head : store->Buckets) {
+    // The place that points to the current item: the bucket itself or the Next of the item before.
+    TTexItem** link = &head;
+    while (TTexItem* item = *link) {
+      if (!IsOrphan(item)) {
+        link = &item->Next;
+        continue;
+      }
+      *link = item->Next;
+      item->Next = orphans;
+      orphans = item;
+    }
+  }
+  return orphans;
+}
+}  // namespace
+
 TMultiTexture6* TTextureSource::GetTexture(TImage* image, const TTexKey& key) {
   TTexStore* store = GetTexStore(image, true);
   if (!store) return nullptr;
@@ -76,12 +117,18 @@
       if (i->Matches(Manager, key)) return i;
     return nullptr;
   };
+  TTexItem* orphans = nullptr;
   {
-    // The lock covers the search alone and is released before the bitmap is fetched, which is why
-    // the search is repeated below.
+    // The lock covers the search and the unlinking of orphans. It is released before the bitmap is
+    // fetched, which is why the search is repeated below.
     std::lock_guard<std::mutex> g(store->Lock);
     if (TTexItem* i = find()) return i->Texture;
-  }
+    // Only a miss pays for the walk over all buckets. The first request of a new drawer is always
+    // one, so the textures of the drawer it replaces go here.
+    orphans = TakeOrphans(store);
+  }
+  // Freed before the new texture is built, so that they go even when no bitmap can be had.
+  FreeItems(orphans);
   // From level 1 on, a premultiplied key on an image with alpha asks for pfA8r8g8b8; level 0 keeps
   // the image's own format.
   TPixelFormat* format = key.Level >= 1 && key.Premultiplied && image->PixelFormat() && image->PixelFormat()->HasAlpha
